The status panel test checks each expected window state only if the window manager lists it as supported. A state listed first or last in that property is not recognised, so the test passes without checking it, and an unreadable list skips all four states. Every listed state should be recognised wherever it stands, and a missing list should fail the test, so that a lost state cannot go unnoticed.

The test reads `_NET_SUPPORTED` from the root window with xprop and splits the whole output at `", "`. xprop does not print a bare list, though. It prints the property's name and type, an equals sign, the atoms, and a line break. After the split, the first entry still carries the `_NET_SUPPORTED(ATOM) = ` prefix and the last entry still carries the line break. `QStringList::contains()` compares whole strings, so neither of these two atoms can be found by its name. The loop deliberately lets an unlisted state pass, because a window manager keeps only the states that it supports. An atom that is misread as unlisted is therefore excused without any sign of it.

Take the output `_NET_SUPPORTED(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER` followed by a line break. At present only `_NET_WM_STATE_SKIP_TASKBAR` is recognised. The ABOVE entry has the prefix in front and the SKIP_PAGER entry ends in the line break, so a panel without either state still passes the loop. With the new parsing the list holds exactly the three names, and all three states are required on the window. STICKY is absent from this list and remains excused, which is what the comment about openbox asks for.

The second weakness is a list that cannot be read. `runX11Tool` returns an empty string when the tool does not finish, and xprop prints a "not found" line when the property is missing. In both cases the present list contains none of the four names, so the loop checks nothing. `supportedHints()` returns an empty list when there is no `" = "` in the output, and also when nothing follows it. The test then stops at an assertion that names the cause. I do not expect this to fail on a working setup: the test already depends on a window manager that pins the panel to every desktop, and such a window manager probably publishes `_NET_SUPPORTED` too.

A smaller remedy would be to search the raw output for the state's name as a substring. That would find the first and last atoms, but it would also accept a longer atom that merely begins with the same text, and it would still treat unreadable output as "nothing supported". Exact names are the better basis, so I cut off the prefix, trim the rest and then split it. Trimming before the split removes the line break, and skipping empty parts in the split turns a property without atoms into an empty list.

The parsing goes into the fixture as a static helper, because it is another question put to the X server through `runX11Tool`, like `isMapped` just above it. The four states and the rule for unlisted ones stay as they are. What has to be pinned down is that the list is not empty before the loop relies on it, and the assertion does that right after both xprop reads.

@@ -131,6 +131,22 @@
         return runX11Tool(u"xwininfo"_s, {u"-id"_s, windowIdText(window->winId())}).contains(u"IsViewable"_s);
     }
 
+    // The names in the root window's _NET_SUPPORTED, which the window manager says it understands;
+    // empty when the property is missing or cannot be read.
+    static QStringList supportedHints()
+    {
+        // xprop prints "_NET_SUPPORTED(ATOM) = _NET_WM_STATE, _NET_WM_STATE_ABOVE" and a line
+        // break. The text before the first name and the break after the last one have to go, or an
+        // exact comparison would find neither of these two names.
+        const QString output = runX11Tool(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTED"_s});
+        const QString separator = u" = "_s;
+        const qsizetype at = output.indexOf(separator);
+        // A missing property is reported without the separator: "_NET_SUPPORTED:  not found."
+        if (at < 0)
+            return {};
+        return output.mid(at + separator.size()).trimmed().split(u", "_s, Qt::SkipEmptyParts);
+    }
+
     static bool quitsAfterLastWindowClosed()
     {
         // Hidden top-level windows are included, so a panel prepared but not yet shown takes part
@@ -203,8 +219,10 @@
 
     // A window manager keeps only the states it supports (openbox has no sticky state: every
     // desktop is its form of it).
-    const QStringList supported = runX11Tool(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTED"_s}).split(u", "_s);
+    const QStringList supported = supportedHints();
     const QString pinned = xprop(status->winId(), {u"_NET_WM_STATE"_s, u"_NET_WM_DESKTOP"_s, u"WM_HINTS"_s});
+    // Without the list every state below would count as unsupported and pass unchecked.
+    ASSERT_FALSE(supported.isEmpty()) << "the window manager's _NET_SUPPORTED cannot be read";
     for (const char *state : {"ABOVE", "STICKY", "SKIP_TASKBAR", "SKIP_PAGER"}) {
         const QString name = u"_NET_WM_STATE_"_s + QLatin1StringView(state);
         // Reads as "if supported, then set": a state the window manager does not list passes,
